The property factory silently returns null for a property kind it does not know, so a kind missing its model class looks the same as one that has none by design. Unexpected kinds, and requests for clipboard copies that cannot be made, should leave a warning naming the kind.

In `Create`, the `default` label covers two different situations. The name header, the canvas background, the marker and the end mark have no model class by design, and callers have to expect null for them. A kind that someone adds to `TKPropertyType` without a matching `case` reaches the same label and also gives null, as does an ordinal outside the enum. `ClipboardProperty` has a similar gap: it returns null for a kind without a slot even when `ACreate` asks for a copy to be made, so the request fails without a trace.

I want the warning only where null is a surprise. Warning on the existing `default` would also report the kinds that legitimately have no class, and that noise would hide the real mistake. So I name those kinds as explicit cases that return null quietly, including `ptBase`, which marks an unused entry in the property tables. What remains for `default` is unexpected. In `ClipboardProperty` I use `ACreate` as the dividing line, because a call with `ACreate` false only asks whether a copy exists, and null is a proper answer to that. `qWarning` fits because the program is already built on Qt, and it needs only the `QDebug` include. The message gives the ordinal, since project files store kinds by ordinal too.

For example, `Create(ptHTMLMarker)` returns null silently today and still does. `Create` with the value 37, one past `ptEnd`, also returns null silently today; with the change it still returns null but logs "Property factory: no model class for property kind 37". `ClipboardProperty(ptShadow, true)` returns null both ways, but now logs that kind 8 has no clipboard slot, while the same call with false stays quiet.

No return value changes, so callers need no adjustment. A warning may repeat if a caller keeps asking for the same unknown kind, which I accept because that points at a programming error. A test should pin down that the five classless kinds give null without a message, that an out-of-range ordinal gives null with one, and that the clipboard warning depends on `ACreate`.

@@ -39,6 +39,8 @@
 #include "properties/UKPropZoomAndPan.h"
 #include "properties/UKPropZoomSource.h"
 
+#include <QDebug>
+
 namespace {
 
 // Each call makes a fresh object with its constructor's defaults, and the caller owns it. A new
@@ -79,8 +81,17 @@
     case ptCaption: return std::make_unique<TKPropCaption>();
     case ptProgressBar: return std::make_unique<TKPropProgressBar>();
     case ptBlur: return std::make_unique<TKPropBlur>();
-    // Callers have to expect null for these kinds.
-    default: return nullptr;  // the name header, the canvas background, the marker, the end mark
+    // These kinds have no model class, and callers have to expect null for them: the base kind, the
+    // name header, the canvas background, the marker, the end mark.
+    case ptBase:
+    case ptName:
+    case ptProjectBackground:
+    case ptHTMLMarker:
+    case ptEnd: return nullptr;
+    // Anything else is a kind without a case above or an ordinal outside the enum.
+    default:
+      qWarning("Property factory: no model class for property kind %d", static_cast<int>(APropertyType));
+      return nullptr;
   }
 }
 
@@ -101,7 +112,12 @@
     case ptTrIn: return ClipboardCopy(AppClipboard.TrIn, ACreate);
     case ptTrOut: return ClipboardCopy(AppClipboard.TrOut, ACreate);
     case ptAudioV: return ClipboardCopy(AppClipboard.AudioV, ACreate);
-    default: return nullptr;
+    default:
+      // Null is a proper answer to a test for a copy, but not to a request to make one.
+      if (ACreate) {
+        qWarning("Property factory: no clipboard slot for property kind %d", static_cast<int>(APropertyType));
+      }
+      return nullptr;
   }
 }
 
